The benchmarks run two kinds of stream, but what sets them apart is spread over three functions: the name is spelled once for parsing and again for printing, and the recorder flags are chosen by a separate condition. A kind added to parsing alone would be reported as cif-mpeg4 and recorded with the default settings, without any complaint. Please keep each kind's name and recorder flags together in one place in this file, so that parsing, reporting and recorder settings cannot disagree. The accepted names, the printed names and the recorder arguments must stay as they are.

There are two stream kinds, CifMpeg4 and D1H264, and three functions that each know something about them. ParseStreamKind compares the text with "cif-mpeg4" and "d1-h264" in an if/else chain, StreamKindName goes the other way with a conditional expression, and RecorderArgs tests for D1H264 to add the codec and resolution flags. All of this is plain data about a kind, but it is written as control flow, and each name is spelled in two functions.

The weakness is in how the conditions treat anything that is not D1H264. StreamKindName returns "cif-mpeg4" for it, and RecorderArgs adds nothing beyond the cache folder. With two enumerators that is correct. If someone adds a third kind and extends only ParseStreamKind, the program still compiles, accepts the new name, starts its recorder with the default stream and labels the result cif-mpeg4. For a benchmark that is a bad way to fail, because the numbers look valid but belong to another stream.

I want one table with an entry per kind: the enumerator, its name and the recorder flags that select it. ParseStreamKind then searches the table by name, while the other two functions look up the entry by enumerator. A new kind needs its enumerator in the header and one entry here, and the three functions pick it up without further work.

A switch over the enumeration is the obvious alternative for StreamKindName and RecorderArgs, since compilers can warn about a missing enumerator. It does not help ParseStreamKind, though, which starts from text, so the names would still be spelled twice and the flags would still live apart from them. A map keyed by name would suit parsing but make the reverse lookup awkward. With two entries, a linear search in both directions is simple and costs nothing that matters.

The table holds a std::vector of strings per entry, so it cannot be a compile-time constant. I put it in a static local variable of StreamKinds(), which constructs it on first use and avoids any dependence on the initialisation order of other files. The name stays a const char* to a string literal. StreamKindName therefore still returns a pointer that is valid for the whole run, which matters because callers pass it straight into formatted output or append it to a std::string.

The lookup by enumerator needs an answer when no entry matches. Today a StreamKind value outside the two enumerators gets the name cif-mpeg4 and no extra flags. EntryOf returns the first entry in that case, and the first entry is CifMpeg4 with an empty flag list, so even that odd case gives the same result. This makes the order of the table meaningful, so a comment has to say so. It also means that an enumerator added without an entry would still fall back silently. What goes away is the case where parsing knows a kind and the other two functions do not, because parsing can only produce kinds that have an entry.

Take the text "d1-h264". At present the second comparison matches, kind becomes D1H264, StreamKindName gives "d1-h264" back, and RecorderArgs returns --cache-dir, the cache folder, --codec, h264, --resolution and 704x576, in that order. With the table, the second entry matches, the same enumerator is assigned, the name comes from that entry, and its four flags are appended after the same two leading arguments. The six arguments are identical, and so is their order.

Take "d1-mpeg4", which is no kind at all. At present both comparisons fail and ParseStreamKind returns false without touching kind. With the table the loop ends without a match and also returns false, and the assignment sits inside the matching branch, so kind keeps whatever the caller had put there. The comparison is still an exact one between a std::string and a literal, so "D1-H264" and an empty text are refused as before.

Nothing changes for callers. The benchmarks refuse to run when ParseStreamKind returns false, and they take the result of RecorderArgs as their own vector, which the backup benchmark keeps in a non-const variable. RecorderArgs must therefore go on returning a fresh vector by value, and it does: the flags are copied out of the table, so a caller that appends to its vector cannot affect the next call. The opening comment of the file should also mention the table, since that is where someone adding a kind needs to look.

A test should pin down the round trip: for both names, parsing succeeds and StreamKindName of the parsed kind returns the same text. It should also check that an unknown name returns false and leaves kind alone, that CifMpeg4 yields exactly two recorder arguments, and that D1H264 yields the six above in order. All of these checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,7 +2,8 @@
  * Supplies the benchmark programs with CPU and wall clocks, sample summaries, flag parsing,
  * recorder start-up and timed runs of the Qt event loop. The clocks return running totals, so
  * callers read them before and after a stretch and subtract. The waits keep delivering events to
- * the calling thread instead of blocking it.
+ * the calling thread instead of blocking it. What sets the stream kinds apart, their names and
+ * their recorder flags, stands in one table, StreamKinds().
  */
 #include "BenchCommon.h"
 
@@ -24,6 +25,33 @@
 namespace bench {
 
 namespace {
+// One stream kind: its name on the command line and in reports, and the recorder flags that select
+// it, none where the recorder's defaults already give it.
+struct StreamKindEntry {
+    StreamKind kind;
+    const char* name;
+    std::vector<std::string> recorderFlags;
+};
+
+// Every stream kind has its entry here, and a new one needs nothing else in this file. The default
+// kind comes first, see EntryOf.
+const std::vector<StreamKindEntry>& StreamKinds() {
+    static const std::vector<StreamKindEntry> kinds = {
+        {StreamKind::CifMpeg4, "cif-mpeg4", {}},
+        {StreamKind::D1H264, "d1-h264", {"--codec", "h264", "--resolution", "704x576"}},
+    };
+    return kinds;
+}
+
+const StreamKindEntry& EntryOf(StreamKind kind) {
+    for (const auto& entry : StreamKinds()) {
+        if (entry.kind == kind)
+            return entry;
+    }
+    // A value without an entry counts as the default kind.
+    return StreamKinds().front();
+}
+
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
@@ -114,17 +142,18 @@
 }
 
 bool ParseStreamKind(const std::string& text, StreamKind& kind) {
-    if (text == "cif-mpeg4")
-        kind = StreamKind::CifMpeg4;
-    else if (text == "d1-h264")
-        kind = StreamKind::D1H264;
-    else
-        return false;
-    return true;
+    for (const auto& entry : StreamKinds()) {
+        if (text == entry.name) {
+            kind = entry.kind;
+            return true;
+        }
+    }
+    // An unknown name leaves kind as it was.
+    return false;
 }
 
 const char* StreamKindName(StreamKind kind) {
-    return kind == StreamKind::D1H264 ? "d1-h264" : "cif-mpeg4";
+    return EntryOf(kind).name;
 }
 
 std::string LoopCacheDir() {
@@ -133,8 +162,8 @@
 
 std::vector<std::string> RecorderArgs(StreamKind kind) {
     std::vector<std::string> args = {"--cache-dir", LoopCacheDir()};
-    if (kind == StreamKind::D1H264)
-        args.insert(args.end(), {"--codec", "h264", "--resolution", "704x576"});
+    const auto& kindFlags = EntryOf(kind).recorderFlags;
+    args.insert(args.end(), kindFlags.begin(), kindFlags.end());
     return args;
 }
 
